The font tests repeat their setup code. Storing fields through an archive into a file is written out separately for the raw ".fnt" bytes, the Serialize test and the ".fnt" file on disk. Laying a memory file over a byte vector appears twice, and paths go through c_str() where a CString is wanted. Storing ".fnt" fields and loading a font from bytes should each be written once, so that each test shows what it checks. Every present check must stay. Also, the archive test should confirm that the fields written without SFont match the bytes Serialize stores.

The same small job is written three times in these tests: open a CArchive with CArchive::store over a file, put something into it and close it. FntBytes does it with a name and a column count over a CMemFile. The Serialize test does it with font.Serialize over another CMemFile. The load test does it again with a name and a column count, this time over a CFile named menu.fnt. The only real difference is what goes into the archive and where the bytes end up.

The way the bytes come back out is repeated as well, and in two different styles. FntBytes takes the length, detaches the block, copies it into a vector and calls free on the block. The Serialize test sizes a vector from GetLength, seeks to the beginning, reads into the vector, and then seeks to the beginning a second time so that a font can load from the same file. Both end with a vector holding the file's contents, but a reader has to follow each version to see that.

CMemFile already has a simpler way to do this. Its GetBytes gives the file's bytes in place, GetLength() of them, for a reader that needs them all at once. Copying that range into a vector needs no ownership transfer and no free, and it leaves the file position alone. The memory file keeps its block and releases it itself when it goes out of scope.

So I want one fixture function that takes a callable, gives it a storing archive over an empty CMemFile, closes the archive and returns the bytes. I call it ArchiveBytes. FntBytes then only has to say which two fields it writes, and the Serialize test only has to say that font.Serialize writes them. I make it a member template rather than have it take a std::function, because every callable here is a lambda known at compile time and the template needs no extra include.

Order matters inside that function. The archive buffers what it stores, so Close has to come before the bytes are copied, otherwise the memory file could still be empty at that point. The present code puts the archive in an inner block, which also destroys it before the file is used. With the explicit Close that block is unnecessary: the archive has already let go of the file, and since it is declared after the file it is destroyed first anyway.

Loading has a matching repetition. The refusal test builds a byte vector and lays a CMemFile over it with a cast of the size, once inside the loop and once for the accepted count. A second function, LoadFnt, takes the font and the bytes and returns what LoadFromCFile returns. It takes the vector by value because the CMemFile constructor wants a non-const pointer, and a private copy lets a test pass a const vector or a temporary without a const_cast.

The disk file in the load test needs a decision. One option is to make the storing function work over any CFile, so that menu.fnt is still written through an archive directly. I prefer to build the bytes with FntBytes and write them with CFile::Write, because then exactly one function knows how the two fields are stored by hand. The file receives the same content either way, since the fields and their order do not change, and the explicit Close still comes before the font opens the file.

The paths are the other source of noise. Locate, LoadFromFile and the factory's CreateFromFile take a const CString&, and CString has a non-explicit constructor from std::string. Writing (folder + "/rows.bmp").c_str() therefore only turns a string into a pointer so that it can become a string again. Passing folder or the joined path directly gives the same CString. The calls that really take a const char*, namely the CFile constructor and the SFont constructor with a name, keep their c_str().

In two tests the same path also appears more than once. The test about the lowest row builds the rows.bmp path three times, so a local holds it. In the load test the sheet path is a std::string that is converted to CString at each use, so I make the local a CString from the start. It can then go into FntBytes and be compared with GetSheetPath and GetSheetName as it is. I leave the seven.bmp name written out twice in its test, because the two uses are nearly adjacent and a local would gain nothing.

FntBytes exists so that column counts SFont would never hold can still be fed to LoadFromCFile. That makes it a second statement of the stored form, next to Serialize itself. If the two drifted apart, the refusal test could see false because the bytes are malformed and not because the count is bad. The accepted count of 96 guards against that to some extent. Now that both writers return a plain vector, I can compare FntBytes("glyphs.bmp", 16) with the same expected bytes in the archive test, and that ties the two together for the price of one line.

Take that input through both versions. Today the font stores a length byte of 10, the ten characters of glyphs.bmp, then 16, 0, 0, 0, which is 15 bytes, and the test reads them back after a seek. With ArchiveBytes the vector is built from the 15 bytes at GetBytes() and holds the same values. FntBytes puts the same name and the 32-bit value 16 through the same archive operators, so it has to give those 15 bytes too.

For a refused count, take 97. Today the loop makes bytes ending in 97, 0, 0, 0, lays a memory file over them, and expects LoadFromCFile to return false, Locate to return false and the sheet path to be empty. With LoadFnt the bytes, the font and the three expectations are the same. The one difference is that the memory file is gone by the time Locate runs. That is harmless, because LoadFromCFile only reads the two fields and the sheet is located later by its name. I also add the column count to the message of the sheet path check, as the other two checks in the loop already have it.

Failure reports stay useful with this split. Both functions return a value and assert nothing themselves, so an EXPECT or ASSERT that fails is still reported at its own line in the test that made it. That is why LoadFnt returns a bool and does not check the result itself. It also lets the same function serve the tests that expect a refusal and those that expect success.

Nothing outside the tests changes, and each existing expectation keeps its value. What remains to confirm is ordinary: the file has to compile with the implicit std::string conversions, including the ones passed to CStringArray::Add, whose argument type is const CString&, and the font tests have to pass as before. The measuring expectations themselves I leave alone, since their repetition is the content of that test and each line carries its own arithmetic.

@@ -33,21 +33,29 @@
         font.SetColumns(16);
     }
 
-    // Writes the two fields Serialize stores, the name string and a 32-bit column count, without
+    // The bytes `write` stores through an archive over an empty memory file. The archive is closed
+    // before the bytes are copied, so none of them is still in its buffer.
+    template <class Write>
+    static std::vector<uint8_t> ArchiveBytes(Write write) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+        return std::vector<uint8_t>(file.GetBytes(), file.GetBytes() + file.GetLength());
+    }
+
+    // The two fields Serialize stores, the name string and a 32-bit column count, written without
     // going through SFont, so column counts SFont would never hold can still be fed to
-    // LoadFromCFile; the bytes are copied out before the detached block is freed.
-    std::vector<uint8_t> FntBytes(const char* name, uint32_t columns) {
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar << CString(name) << columns;
-            ar.Close();
-        }
-        const auto size = static_cast<size_t>(file.GetLength());
-        uint8_t* block = file.Detach();
-        std::vector<uint8_t> bytes(block, block + size);
-        free(block);
-        return bytes;
+    // LoadFromCFile.
+    static std::vector<uint8_t> FntBytes(const CString& name, uint32_t columns) {
+        return ArchiveBytes([&](CArchive& ar) { ar << name << columns; });
+    }
+
+    // Lets `target` read the bytes as a ".fnt" file and answers what LoadFromCFile answers. The
+    // bytes are taken by value because a memory file is laid over writable bytes.
+    static bool LoadFnt(SFont& target, std::vector<uint8_t> bytes) {
+        CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+        return target.LoadFromCFile(&file);
     }
 
     std::string folder;
@@ -55,7 +63,7 @@
 };
 
 TEST_F(FontTest, MetricsComeFromTheSheet) {
-    ASSERT_TRUE(font.Locate(folder.c_str(), nullptr));
+    ASSERT_TRUE(font.Locate(folder, nullptr));
     EXPECT_EQ(font.GetCellWidth(), 8);
     EXPECT_EQ(font.GetCellHeight(), 10);
     EXPECT_EQ(font.GetAdvanceWidth(), 8);
@@ -87,30 +95,24 @@
     // row 8, column 3 of glyph 2. Glyph 2's ink ends at column 3, so 4 of its 8 columns are blank.
     pixels[9 * 128 + 8 + 6] = 1;
     pixels[8 * 128 + 16 + 3] = 1;
-    tarvex::test::WriteIndexedBmp(folder + "/rows.bmp", 128, 60, pixels);
+    const std::string path = folder + "/rows.bmp";
+    tarvex::test::WriteIndexedBmp(path, 128, 60, pixels);
     // A full file path is accepted as well as a folder, and it becomes the sheet path as given.
-    ASSERT_TRUE(font.Locate((folder + "/rows.bmp").c_str(), nullptr));
-    EXPECT_EQ(font.GetSheetPath(), CString((folder + "/rows.bmp").c_str()));
+    ASSERT_TRUE(font.Locate(path, nullptr));
+    EXPECT_EQ(font.GetSheetPath(), CString(path));
     EXPECT_EQ(font.GetBlankWidth(1), 8);
     EXPECT_EQ(font.GetBlankWidth(2), 4);
 }
 
 TEST_F(FontTest, FntArchiveHoldsTheSheetNameAndColumnCount) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        font.Serialize(ar);
-        ar.Close();
-    }
+    const std::vector<uint8_t> stored = ArchiveBytes([this](CArchive& ar) { font.Serialize(ar); });
     // A one-byte length, the ten name bytes, then the column count as four little-endian bytes.
     const std::vector<uint8_t> expected = {10, 'g', 'l', 'y', 'p', 'h', 's', '.', 'b', 'm', 'p', 16, 0, 0, 0};
-    std::vector<uint8_t> stored(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(stored.data(), static_cast<unsigned>(stored.size()));
     EXPECT_EQ(stored, expected);
-    file.SeekToBegin();
+    // The fields the other tests write without SFont take the same form.
+    EXPECT_EQ(FntBytes("glyphs.bmp", 16), expected);
     SFont loaded;
-    ASSERT_TRUE(loaded.LoadFromCFile(&file));
+    ASSERT_TRUE(LoadFnt(loaded, stored));
     EXPECT_EQ(loaded.GetSheetName(), CString("glyphs.bmp"));
     EXPECT_EQ(loaded.GetColumns(), 16);
 }
@@ -119,23 +121,19 @@
     // 96 columns puts all 96 glyphs in one row and is accepted; 0 and anything above 96 are
     // refused, and no sheet path is left set.
     for (uint32_t columns : {0u, 97u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = FntBytes("glyphs.bmp", columns);
-        CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
         SFont refused;
-        EXPECT_FALSE(refused.LoadFromCFile(&file)) << columns;
-        EXPECT_FALSE(refused.Locate(folder.c_str(), nullptr)) << columns;
-        EXPECT_TRUE(refused.GetSheetPath().IsEmpty());
+        EXPECT_FALSE(LoadFnt(refused, FntBytes("glyphs.bmp", columns))) << columns;
+        EXPECT_FALSE(refused.Locate(folder, nullptr)) << columns;
+        EXPECT_TRUE(refused.GetSheetPath().IsEmpty()) << columns;
     }
-    std::vector<uint8_t> bytes = FntBytes("glyphs.bmp", 96);
-    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_TRUE(font.LoadFromCFile(&file));
+    EXPECT_TRUE(LoadFnt(font, FntBytes("glyphs.bmp", 96)));
 }
 
 TEST_F(FontTest, GlyphCellsBelowTheSheetAreCutToIt) {
     // 7 columns leave 13 rows for 96 glyphs: glyphs 91-95 fall on a 14th row below the sheet.
     WriteGlyphSheet(folder + "/seven.bmp", 7, 8, 5, Ink, 65);
     font.SetColumns(7);
-    ASSERT_TRUE(font.Locate((folder + "/seven.bmp").c_str(), nullptr));
+    ASSERT_TRUE(font.Locate(folder + "/seven.bmp", nullptr));
     EXPECT_EQ(font.GetCellHeight(), 5);
     // Glyph 95 is in row 95 / 7 = 13 and column 95 % 7 = 4, so its cell starts at y 65, the
     // sheet's bottom, and is cut to zero height with no ink.
@@ -145,11 +143,11 @@
 
 TEST_F(FontTest, LocatingTriesEachFolderInTurn) {
     CStringArray folders;
-    folders.Add((folder + "/missing").c_str());
-    folders.Add(folder.c_str());
+    folders.Add(folder + "/missing");
+    folders.Add(folder);
     ASSERT_TRUE(font.LoadFromMemory(&folders, 0));
     // The folder that holds the sheet is joined to the name with a backslash.
-    EXPECT_EQ(font.GetSheetPath(), CString((folder + "\\glyphs.bmp").c_str()));
+    EXPECT_EQ(font.GetSheetPath(), CString(folder + "\\glyphs.bmp"));
 
     SFont lost;
     lost.SetSheetName("nowhere.bmp");
@@ -159,27 +157,24 @@
 }
 
 TEST_F(FontTest, LoadReadsTheFntFileAndTheFactoryMakesFonts) {
-    const std::string sheet = folder + "/glyphs.bmp";
-    {
-        CFile file((folder + "/menu.fnt").c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << CString(sheet.c_str()) << uint32_t{16};
-        ar.Close();
-        file.Close();
-    }
+    const CString sheet(folder + "/glyphs.bmp");
+    const std::vector<uint8_t> bytes = FntBytes(sheet, 16);
+    CFile file((folder + "/menu.fnt").c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    file.Close();
     // The name is given without ".fnt"; the sheet name read from the archive is already a full
     // path and is used unchanged.
     SFont loaded((folder + "/menu").c_str(), nullptr);
-    EXPECT_EQ(loaded.GetSheetPath(), CString(sheet.c_str()));
+    EXPECT_EQ(loaded.GetSheetPath(), sheet);
     EXPECT_EQ(loaded.GetCellWidth(), 8);
     EXPECT_THROW(SFont((folder + "/absent").c_str(), nullptr), CFileException);
 
     RegisterFontResourceKind();
     // Once the font kind is registered, the factory makes an SFont from the ".fnt" file.
-    std::unique_ptr<SResource> made(SResourceFactory().CreateFromFile(kKindFont, folder.c_str(), "/menu.fnt"));
+    std::unique_ptr<SResource> made(SResourceFactory().CreateFromFile(kKindFont, folder, "/menu.fnt"));
     auto* fromFactory = dynamic_cast<SFont*>(made.get());
     ASSERT_NE(fromFactory, nullptr);
-    EXPECT_EQ(fromFactory->GetSheetName(), CString(sheet.c_str()));
+    EXPECT_EQ(fromFactory->GetSheetName(), sheet);
     SResourceFactory::RegisterKind(kKindFont, nullptr);
 }
 
